The quality-set source is harder to read than it should be. Its key buffers, the saved-name buffer and the appended default extension are sized with bare numbers. The reason for a size is given in one function, while other functions use the same number with no explanation. Several functions also follow the previous one without a blank line, and two are squeezed onto single long lines.

Please tidy the style so that each of these sizes has a name and an explanation in one place, and functions are laid out alike. This is readability only: results, stored keys, names and files must stay as they are.

The weakness here is in how the code reads, not in what it does. The entry key buffer is declared as `WCHAR key[32]` in every function that takes an index, but only `UlistLoadQualityByIndex` says why 32 is enough. Someone who starts at `UlistSaveQualityValues` or `UlistLoadQualityDisplayName` sees the same number without any reason, and has to find the explanation in another function or work it out again.

The `<key>Name` buffer has the same problem. Its size of 64 stands in the comment above `NameKey`, in `UlistLoadQualityName` and in `ExcSaveQualityFile`. These three must agree, because `NameKey` receives a plain pointer and cannot check what it is given. If the size is one constant, the helper's comment and both declarations refer to the same thing, and a later change cannot update one and miss another.

In `ExcSaveQualityFile` the number 40 appears twice, once as the array size of `text` and once as the capacity passed to `ItemGetTextN`. The loading side already uses `kNameUnits`, which is 1025, so the smaller save buffer looks like an oversight until it has a name of its own. I call it `kSavedNameUnits` and keep it at 40. Using `kNameUnits` there could let a longer name reach the per-printer ini, and that would be a change to stored data rather than to style.

`DefaultPath` needs more care. It reserves `kUlistPathUnits + 4` units and later copies `5 * sizeof(WCHAR)` bytes of `u".rsq"`, with a comment on each number because 4 leaves out the terminator and 5 includes it. Both numbers follow from the literal, so I make the literal a named array and derive both from it. `sizeof(kRsqExtension)` already covers the terminator, and `kRsqExtensionUnits` is the same count without it. The comment about five units then has nothing left to explain.

The boundary case shows that the arithmetic is unchanged. A path of 259 units without an extension fills the path buffer with its terminator. Today the extension goes to index 259 and its five units end at index 263, the last element of a 264-unit array. With the named array, `kRsqExtensionUnits` is 4, so the array still has 260 + 4 = 264 units, and the copy is still 10 bytes starting at index 259. A short path such as `C:\q` becomes `C:\q.rsq` both before and after.

The key sizes can be checked in the same way. For n = 255, the highest index the range check accepts, the key is `QualityList255`, which takes 14 units plus a terminator. Its name key, `QualityList255Name`, takes 18 units plus a terminator. Both fit easily in 32 and 64 units, and the constants keep exactly these values. The header asks for at least 32 units for `UlistFormatQualityKey`, so I repeat that requirement beside the constant, where anyone who wants to shrink it will see it.

The layout is the other half of the work. `UlistSaveQuality` and `UlistSaveQualityValuesByKey` are single-line bodies on adjacent lines, and they differ only in the last argument, 1 or 0. That argument decides whether the display name is written, so it deserves to be easy to see. I give each function the usual multi-line body and a short comment that says what it saves. `UlistSaveQualityValues`, `UlistLoadQualityDefault` and `UlistLoadQualityDisplayName` get the blank line that separates functions elsewhere.

I considered folding the repeated range check and key formatting into one helper that takes the operation as a parameter. It would remove more lines, but it would turn a style cleanup into a restructuring, and `UlistSaveQualityByIndex` has an extra `StorageWriters` decision that would need special treatment. Named sizes solve the readability problem while each function stays a direct, greppable call. For the same reason I leave every signature, range check and call order alone.

The constants belong in the existing anonymous namespace beside `kNameUnits`, because they describe this file's local buffers. Other callers of `UlistFormatQualityKey`, such as the setup code, bring their own buffers and need nothing from here. The buffer sizes are typed `size_t`, which suits both array bounds and the capacity parameter of `ItemGetTextN`. No new include is needed, since `sizeof` is enough to derive the extension length.

No new behaviour needs a test. The preset tests that load the default of entry 2, read its display name and refresh the list should go on passing with the same return values. If I added one case, it would be a 259-unit path without an extension going through the default load, because that is where a wrong extension length would overrun the array. A second useful check would be that saving only the values leaves the stored name as it was.

@@ -16,9 +16,20 @@
 namespace {
 
 constexpr WORD kUserSetName = 947;  // wdmUserSetName
-constexpr DWORD kNameUnits = 1025;
-
-// <key>Name into out[64]; empty for an empty key too.
+constexpr DWORD kNameUnits = 1025;  // a display name as it is loaded
+constexpr size_t kSavedNameUnits = 40;  // a display name as it is saved
+
+// "QualityList<n>". UlistFormatQualityKey asks for at least 32 units, which leaves room to spare:
+// the word takes 11 units, an int index at most 10 digits, and the terminator one.
+constexpr size_t kEntryKeyUnits = 32;
+// "<key>Name". KeyWith refuses a key longer than 40 units, so at most 45 are used.
+constexpr size_t kNameKeyUnits = 64;
+
+// The extension of a data-folder default, and its length without the terminator.
+constexpr WCHAR kRsqExtension[] = u".rsq";
+constexpr size_t kRsqExtensionUnits = sizeof(kRsqExtension) / sizeof(WCHAR) - 1;
+
+// <key>Name into out[kNameKeyUnits]; empty for an empty key too.
 void NameKey(WCHAR* out, const WCHAR* key) {
   if (key[0])
     ulist::KeyWith(out, key, u"Name");
@@ -36,13 +47,12 @@
   // replace.
   size_t extUnits = 0;
   SfileFindExtension(path, &extUnits);
-  // Four units more than the path buffer: a path that fills it, terminator included, still has
-  // room for the appended ".rsq".
-  WCHAR named[kUlistPathUnits + 4];
+  // A path that fills its buffer, terminator included, still has room for the extension.
+  WCHAR named[kUlistPathUnits + kRsqExtensionUnits];
   size_t n = std::char_traits<char16_t>::length(path);
   std::memcpy(named, path, (n + 1) * sizeof(WCHAR));
-  // Five units, because the terminator is copied too; the append overwrites the one at named[n].
-  if (extUnits == 0) std::memcpy(named + n, u".rsq", 5 * sizeof(WCHAR));
+  // Overwrites the terminator at named[n] and brings its own.
+  if (extUnits == 0) std::memcpy(named + n, kRsqExtension, sizeof(kRsqExtension));
   WCHAR rsr[kSfilePathUnits];
   if (!SfileMakeRsrPath(rsr, named, kSfilePathUnits, ctx)) return false;
   SfileMakeRsqPath(out, rsr, kSfilePathUnits);
@@ -61,7 +71,7 @@
 void UlistLoadQualityName(DrvContext* ctx, const WCHAR* key) {
   const WCHAR* ini = ctx && key ? SfileGetPrinterIniPath(ctx) : nullptr;
   if (!ini || !ini[0]) return;
-  WCHAR name[64];
+  WCHAR name[kNameKeyUnits];
   NameKey(name, key);
   // Empty for an empty key, and also for one longer than 40 units, which KeyWith refuses.
   if (!name[0]) return;
@@ -85,9 +95,7 @@
 
 int UlistLoadQualityByIndex(DrvContext* ctx, int n) {
   if (n < 0 || n >= kUlistQualityEntries) return 0;
-  // Room to spare: "QualityList" takes 11 units, an int index at most 10 digits, and the
-  // terminator one.
-  WCHAR key[32];
+  WCHAR key[kEntryKeyUnits];
   return UlistLoadQuality(ctx, UlistFormatQualityKey(key, n, 0));
 }
 
@@ -101,30 +109,38 @@
   if (UlistReadEntryPath(ctx, key, path)) written = SfileSave(ctx->printer, path, kSfileQuality, ctx);
   if (withName) {
     const WCHAR* ini = SfileGetPrinterIniPath(ctx);
-    WCHAR name[64];
+    WCHAR name[kNameKeyUnits];
     NameKey(name, key);
-    WCHAR text[40] = {};
-    ItemGetTextN(ctx, ItemFind(ctx, kUserSetName), text, 40);
+    WCHAR text[kSavedNameUnits] = {};
+    ItemGetTextN(ctx, ItemFind(ctx, kUserSetName), text, kSavedNameUnits);
     if (name[0] && ini && ini[0]) ProfWriteString(UlistGetSection(ctx), name, text, ini);
   }
   return written;
 }
 
-int UlistSaveQuality(DrvContext* ctx, const WCHAR* key) { return ExcSaveQualityFile(ctx, key, 1); }
-int UlistSaveQualityValuesByKey(DrvContext* ctx, const WCHAR* key) { return ExcSaveQualityFile(ctx, key, 0); }
+// The values and the display name.
+int UlistSaveQuality(DrvContext* ctx, const WCHAR* key) {
+  return ExcSaveQualityFile(ctx, key, 1);
+}
+
+// The values alone; the stored display name is not written.
+int UlistSaveQualityValuesByKey(DrvContext* ctx, const WCHAR* key) {
+  return ExcSaveQualityFile(ctx, key, 0);
+}
 
 int UlistSaveQualityByIndex(DrvContext* ctx, int n) {
   if (n < 0 || n >= kUlistQualityEntries) return 0;
-  WCHAR key[32];
+  WCHAR key[kEntryKeyUnits];
   // The exclusion library saves the set without its display name.
   const int withName = StorageWriters() == kStorageWritersExclude ? 0 : 1;
   return ExcSaveQualityFile(ctx, UlistFormatQualityKey(key, n, 0), withName);
 }
+
 // Leaves the stored display name alone whatever StorageWriters answers, unlike
 // UlistSaveQualityByIndex.
 int UlistSaveQualityValues(DrvContext* ctx, int n) {
   if (n < 0 || n >= kUlistQualityEntries) return 0;
-  WCHAR key[32];
+  WCHAR key[kEntryKeyUnits];
   return ExcSaveQualityFile(ctx, UlistFormatQualityKey(key, n, 0), 0);
 }
 
@@ -139,9 +155,10 @@
   UlistLoadQualityName(ctx, key);
   return loaded;
 }
+
 int UlistLoadQualityDefault(DrvContext* ctx, int n) {
   if (n < 0 || n >= kUlistQualityEntries) return 0;
-  WCHAR key[32];
+  WCHAR key[kEntryKeyUnits];
   return UlistLoadQualityDefaultByKey(ctx, UlistFormatQualityKey(key, n, 0));
 }
 
@@ -155,9 +172,10 @@
   ItemSetText(ctx, ItemFind(ctx, kUserSetName), text);
   return 1;
 }
+
 int UlistLoadQualityDisplayName(DrvContext* ctx, int n) {
   if (n < 0 || n >= kUlistQualityEntries) return 0;
-  WCHAR key[32];
+  WCHAR key[kEntryKeyUnits];
   return UlistLoadQualityDisplayNameByKey(ctx, UlistFormatQualityKey(key, n, 0));
 }
 
